When level 2 counts pairs by intersection, a stop request goes unnoticed until every partner of the current first item is intersected. With many frequent items and transactions that far exceeds a few milliseconds. A stop should take effect partway through a first item's partners, leaving completed results unchanged.

In byIntersection, the lambda each takes one first item r and intersects its set with the set of every later item, from r + 1 up to f_. Nothing inside that loop looks at run_.stopRequested(), so the smallest interruptible unit is a whole first item. The receiver's rules ask a design to poll between units of a few milliseconds at most. The length of this loop grows with both the number of frequent items and words_, so it can break that rule.

I take 1,000,000 transactions and 5,000 frequent items, all held as bitsets. Here words_ is 15,625 and item 0 has 4,999 partners, so the present loop goes through about 78 million words of partner sets before each returns. With a budget of 2^18 words between polls, the stretch is 16 partners, or 250,000 words, and a stop is noticed after at most that much work. With 1,000 transactions and 300 items, words_ is 16 and the stretch is 16,384 partners, so item 0 is polled once and its 299 partners run in one inner loop, as they do now.

I could poll before every intersection, but on short sets that puts an atomic load next to a very small amount of work. A fixed number of partners would be too many for long sets and needlessly few for short ones. Deriving the stretch from words_ handles both. When one set alone exceeds the budget, the stretch is 1 and a single intersection becomes the unit. A process may hold an empty share of the transactions while the frequent items are global, so words_ can be 0 and the division needs a guard.

Leaving the loop early gives incomplete counts, which is safe only if the caller discards them. LevelRun::agree returns false for a stopped process, and harvest probably checks for a stop again before it assembles its pieces; I still have to confirm that. counter.release() must run on the early exit too, so I end the loop through its condition instead of returning. A test should pin down that a run without a stop gives the same pairs and supports when the partners span several stretches, and that countPairs returns false once a stop is requested.

@@ -16,6 +16,11 @@
 // against 23 ms).
 constexpr std::size_t kTrianglePairs = std::size_t{1} << 20;
 constexpr double kSmallLevelNs = 1e6;
+
+// By intersection, a thread looks for a stop each time the partners' sets it
+// went through add up to about this many bitset words (2 MB), or after one
+// partner when a set is longer: often enough at any number of transactions.
+constexpr std::size_t kStopWords = std::size_t{1} << 18;
 
 // visit(j) for each item j after r in each transaction that holds r. The
 // transactions lie far apart: each is asked for some ahead of its walk.
@@ -101,11 +106,19 @@
     const SetStore& sets = layout_.itemSets();
     std::vector<IntersectionCounter> counters(static_cast<std::size_t>(threads_),
                                               IntersectionCounter(words_));
+    // Partners between two looks for a stop (a process's share of the
+    // transactions may be empty: no words).
+    const std::size_t stretch =
+        std::max<std::size_t>(1, kStopWords / std::max<std::size_t>(1, words_));
+    // Once stopped, the partners left are not visited: the level is void.
     auto each = [&](std::size_t r, int worker, auto visit) {
       IntersectionCounter& counter = counters[static_cast<std::size_t>(worker)];
       const TidSet a = sets.get(static_cast<std::size_t>(frequent_[r]));
-      for (std::size_t j = r + 1; j < f_; ++j)
-        visit(j, counter.count(a, sets.get(static_cast<std::size_t>(frequent_[j]))));
+      for (std::size_t from = r + 1; from < f_ && !run_.stopRequested(); from += stretch) {
+        const std::size_t to = std::min(f_, from + stretch);
+        for (std::size_t j = from; j < to; ++j)
+          visit(j, counter.count(a, sets.get(static_cast<std::size_t>(frequent_[j]))));
+      }
       counter.release();
     };
     if (!run_.summed()) {
